After JournalReader reads one very long entry, it keeps that entry's memory for as long as it lives, even if only short entries follow. It should give the memory back once reading moves on to much shorter entries, so that a replay does not hold it while the table grows. The entries and the reported end stay the same.

In fill(), the bytes already consumed are dropped with buffer_.erase(0, begin_), and the string is then resized to had + ask. Neither call gives capacity back, because std::string keeps its allocation when it gets shorter. The buffer therefore stays as large as the longest entry read so far. The loop in replay.cpp keeps the reader alive while it goes through the entries, so one large paste or import early in a journal probably costs its full size until the replay ends.

The right moment to release the memory is inside fill(), just before more bytes are read. By then the caller has asked for the next entry, so the previous payload no longer has to be valid, and had + ask says exactly how much room the coming read needs. I compute had and ask first and compare their sum with the capacity. If the capacity is more than four times that sum, I copy the unread bytes into a new string reserved at that size and swap it in. I prefer this to shrink_to_fit() after the erase, because that request is non-binding and would also shrink the buffer to the leftover bytes just before resize() grows it again. Shrinking on every refill would reallocate for ordinary journals too, and the factor of four avoids that. Since ask is at least kPiece, a buffer of 4 MiB or less is never replaced.

Take a 200 MiB entry followed by short ones, with no unread bytes left. The next fill(1) has had = 0 and ask = 1 MiB. Today the capacity stays at 200 MiB or more. With the new check, a quarter of it is at least 50 MiB, which exceeds 1 MiB, so the buffer is replaced by one of about 1 MiB. If the next entry needs 100 MiB instead, the 200 MiB buffer is still replaced at that fill(1), before the length is known, and the smaller one grows once that length is asked for.

Unread bytes must survive the swap, so they are appended from begin_, and begin_ then becomes 0 as it does after the erase. The old allocation is freed when the local string goes out of scope, before resize() runs. A test should write a journal with one entry of several MiB between short ones, then check that each kind and payload comes back intact and that the end is Whole. The capacity itself is internal to the reader, so such a test guards the copying and not the saving.

@@ -8,6 +8,10 @@
 
 // Reads go in pieces of this size; an entry longer than that is read whole.
 constexpr uint64_t kPiece = uint64_t(1) << 20;
+
+// A buffer more than this many times as large as the next read needs is
+// given back: one long entry must not cost its size until the journal ends.
+constexpr uint64_t kSpareTimes = 4;
 
 }  // namespace
 
@@ -30,12 +34,19 @@
 bool JournalReader::fill(uint64_t want) {
   while (buffer_.size() - begin_ < want) {
     if (atFileEnd_ || !file_.ok()) return false;
-    if (begin_ > 0) {
+    const size_t had = buffer_.size() - begin_;
+    const uint64_t ask = std::max(kPiece, want - had);
+    if (buffer_.capacity() / kSpareTimes > had + ask) {
+      // A much longer entry is done with; erase would keep its memory.
+      std::string smaller;
+      smaller.reserve(had + ask);
+      smaller.append(buffer_, begin_, had);
+      buffer_.swap(smaller);
+      begin_ = 0;
+    } else if (begin_ > 0) {
       buffer_.erase(0, begin_);
       begin_ = 0;
     }
-    const size_t had = buffer_.size();
-    const uint64_t ask = std::max(kPiece, want - had);
     buffer_.resize(had + ask);
     const size_t got = file_.read(buffer_.data() + had, ask);
     buffer_.resize(had + got);
